The failed-print tests stop once the notice is on screen. They do not check that Intro closes it, that the menu can print again in the same session, or that listings saved earlier stay intact. They can also pass on bad evidence: a missing capture counts as "no notice", and a capture left by the previous run can stand in for the current one. Please cover what follows the notice, including a second listing that fails and one that arrives, and make the captures trustworthy. Otherwise a broken recovery after a printer failure would go unnoticed.

The helper `Lista` runs the program once per call. Its script prints the name list, waits 600, takes `aviso.png`, sends Enter if a notice is expected, waits twice and presses S. The capture comes before Enter, so nothing looks at the screen afterwards. The comment says that Intro closes the notice, yet the only indirect evidence is that the program still finishes with status 0. I want a second capture after the two waits, so that the closing is checked directly.

The second gap is that each run prints a single listing. A printer that fails once is usually tried again without leaving the program, and that path has no case here. The loop over `casos` does produce several failures in one directory, but each comes from a separate call to `Lista`, and so from a separate process. Any state that the program keeps between one job and the next is therefore never exercised after a failure.

The third gap concerns the captures themselves. `HayAviso` returns false when the image is not valid, which is right for a positive check and misleading for a negative one. If `aviso.png` were never written in the first run, `lee_png` would give an image with `ancho` 0, `HayAviso` would give false, and `EXPECT_FALSE(HayAviso(dir / "aviso.png"))` would pass. With the new predicate `NoHayAviso`, the same missing file gives false inside an `EXPECT_TRUE`, so the test fails.

The positive checks have the opposite weakness. All runs of the loop share `dir`, and `aviso.png` stays there between them. Suppose the run called "matada" ended before its `shot` step: the file from "estado 3" would still be present with the box in it, and `EXPECT_TRUE(HayAviso(dir / "aviso.png"))` would accept it. If the captures are deleted before each run, that file is absent, `HayAviso` gives false and the failure is reported in the right case.

I split the helper in three. `GuionLista` gives the keys and captures of one listing, `Sesion` runs a script with a printer command and adds the final S, and `Lista` joins them for the common case. `Lista` keeps its parameters and defaults, so the present calls stay as they are. The keys and waits also keep their order, and the extra capture sits between the last wait and S.

The alternative was a repeat count on `Lista`. It would be shorter, but it cannot express a session whose first listing fails and whose second one arrives. In that session Enter belongs to the first listing only, because an Enter with no notice open would go to the menu and might start something. With one piece of script per listing, each piece says whether it expects a notice. A suffix on the capture names keeps the two sets apart, for instance `aviso.png` and `aviso2.png`.

I keep `HayAviso` as it is and put `NoHayAviso` beside it instead of making the first return three states. The positive checks already fail on a missing image, so only the negative side needs the validity condition. `NoHayAviso` reads the PNG twice, once for `valida` and once inside `HayAviso`, which costs little in a test that starts a whole program. The existing negative check becomes stricter and loses nothing: it still rejects a screen with the box, and now it also rejects having no screen at all.

The first new test uses `cat >/dev/null; exit 3` for two listings in one session. Both captures before Enter must show the box and both captures after it must not. `IMPR0001.TXT` must begin with `Nombre y Apellidos` and exceed 65536 bytes, which are the conditions the existing test sets for a complete listing. `IMPR0002.TXT` must equal it, and `IMPR0003.TXT` must not exist. This pins one notice and one file per failure.

The second new test needs a command that fails once and then works. The printer command is fixed for the whole session, so the command has to remember its own past. It tests for a file called `fallo`. On the first listing the file is absent, so the command creates it, reads everything and exits with 3. On the second listing the file exists, and `exec cat > impreso.txt` replaces the shell and ends normally. The redirection belongs to the part after `&&`, so `impreso.txt` is not created on the failing pass.

For that session I expect the box in `aviso.png`, no box in `cerrado.png` or `aviso2.png`, and `impreso.txt` equal to `IMPR0001.TXT`. Comparing those two files is the strongest check available, because the register does not change between the listings, so what was saved from the failed job should be what the working command receives. It relies on the listing carrying nothing that varies within a session. That is probably so, since the loop already requires identical bytes from separate runs. `IMPR0002.TXT` must not exist, because the second job arrived.

In the existing loop each saved file is compared once, right after its own run, so a later failure that overwrote an earlier file would pass. After the loop I compare all of them again with `impreso`. There, `n` is 5, one for each entry of `casos`, so the names run from `IMPR0001.TXT` to `IMPR0005.TXT` and a single digit after `IMPR000` is enough. The loop also gains the check on `cerrado.png`, and so does the PDF test, because its notice is closed by the same script.

The program itself needs no change. The platform header describes a failed job as one whose bytes stay in a file of the working directory, and says that the layer reports failures during an input wait while any remain uncounted. The new expectations follow from that contract together with the existing checks. The cost is time: two more sessions, each with two waits of 600. The opening comment of the tests should also mention that the program carries on after the notice, since that is now part of what they cover.

@@ -1,6 +1,8 @@
 // Un listado que no llega a la impresora: la orden acaba con un estado distinto de 0, la mata
 // una senal o deja de leer antes del final. El programa lo cuenta en su siguiente espera, en su
-// caja de dialogo, y los bytes quedan en un fichero del directorio de trabajo.
+// caja de dialogo, y los bytes quedan en un fichero del directorio de trabajo. Cerrada la caja, el
+// programa sigue: el listado siguiente de la misma sesion llega, o falla con su propio aviso y su
+// propio fichero.
 #include <cstring>
 #include <string>
 
@@ -29,14 +31,25 @@
         ASSERT_EQ(0, b.InsReg(&c, 0, 1));
         b.CerrarReg();
     }
-    // La lista de nombres desde el menu con la orden dada, y una captura pasado el medio segundo
-    // que cierra el trabajo; Intro cierra el aviso.
+    // El guion de una lista de nombres desde el menu: una captura (aviso) pasado el medio segundo
+    // que cierra el trabajo, Intro si hay un aviso que cerrar, y otra captura (cerrado) de lo que
+    // queda en pantalla. El sufijo distingue las capturas de cada listado de una sesion.
+    static std::string GuionLista(bool aviso, const std::string& sufijo = "") {
+        return "key L\nkey 1\nwait 600\nshot aviso" + sufijo + ".png\n" +
+               (aviso ? "key Enter\n" : "") + "wait 1\nwait 1\nshot cerrado" + sufijo + ".png\n";
+    }
+    // Una ejecucion del programa con ese guion y esa orden, hasta Salir. Antes se borran las
+    // capturas de la anterior, que no deben pasar por las de esta.
+    escenario::Resultado Sesion(const std::string& guion, const std::string& orden,
+                                const std::string& extra = "") {
+        for (const char* captura : {"aviso.png", "cerrado.png", "aviso2.png", "cerrado2.png"})
+            std::remove((dir / captura).c_str());
+        return escenario::ejecuta(dir, guion + "key S\n", "--printer '" + orden + "' " + extra);
+    }
+    // Una sesion con una sola lista.
     escenario::Resultado Lista(const std::string& orden, bool aviso = true,
                                const std::string& extra = "") {
-        return escenario::ejecuta(dir,
-                                  std::string("key L\nkey 1\nwait 600\nshot aviso.png\n") +
-                                      (aviso ? "key Enter\n" : "") + "wait 1\nwait 1\nkey S\n",
-                                  "--printer '" + orden + "' " + extra);
+        return Sesion(GuionLista(aviso), orden, extra);
     }
 };
 
@@ -47,6 +60,11 @@
            im.pixel(180, 200) == 0x616D79u;
 }
 
+// La captura se hizo y la caja no esta en ella: una captura que falta no vale por "sin aviso".
+bool NoHayAviso(const std::string& png) {
+    return escenario::lee_png(png).valida() && !HayAviso(png);
+}
+
 TEST_F(FallosImpresora, LaQueLlegaNoAvisaYLasQueNoSeCuentanYSeGuardan) {
     // Lo que recibe una orden que lo lee todo: lo que se debe guardar cuando no llega.
     auto r = Lista("cat > impreso.txt", false);
@@ -54,7 +72,7 @@
     const std::string impreso = escenario::lee_fichero(dir / "impreso.txt");
     EXPECT_EQ(0u, impreso.find("Nombre y Apellidos"));
     EXPECT_GT(impreso.size(), 65536u);
-    EXPECT_FALSE(HayAviso(dir / "aviso.png"));
+    EXPECT_TRUE(NoHayAviso(dir / "aviso.png"));
     EXPECT_FALSE(escenario::existe(dir / "IMPR0001.TXT"));
     escenario::guarda_captura(dir / "aviso.png", "impresion_sin_fallo.png");
     std::remove((dir / "impreso.txt").c_str());
@@ -77,6 +95,7 @@
         r = Lista(c.orden);
         EXPECT_EQ(0, r.estado) << r.errores;
         EXPECT_TRUE(HayAviso(dir / "aviso.png"));
+        EXPECT_TRUE(NoHayAviso(dir / "cerrado.png"));
         // Cada fallo en un fichero nuevo, con todo lo que la orden tenia que recibir.
         char guardado[16];
         snprintf(guardado, sizeof guardado, "IMPR%04d.TXT", ++n);
@@ -86,6 +105,10 @@
         if (c.captura) escenario::guarda_captura(dir / "aviso.png", c.captura);
     }
     EXPECT_FALSE(escenario::existe(dir / "IMPR0006.TXT"));
+    // Los fallos siguientes no tocan lo que ya estaba guardado.
+    for (int i = 1; i <= n; i++)
+        EXPECT_EQ(impreso,
+                  escenario::lee_fichero(dir / ("IMPR000" + std::to_string(i) + ".TXT")));
 }
 
 } // namespace
@@ -104,10 +127,42 @@
     EXPECT_EQ(0u, escenario::lee_fichero(dir / "IMPR0001.TXT").find("Nombre y Apellidos"));
 }
 
+TEST_F(FallosImpresora, DosFallosEnLaMismaSesionSeCuentanPorSeparado) {
+    auto r = Sesion(GuionLista(true) + GuionLista(true, "2"), "cat >/dev/null; exit 3");
+    EXPECT_EQ(0, r.estado) << r.errores;
+    // Un aviso por cada listado, y cada Intro cierra el suyo.
+    EXPECT_TRUE(HayAviso(dir / "aviso.png"));
+    EXPECT_TRUE(NoHayAviso(dir / "cerrado.png"));
+    EXPECT_TRUE(HayAviso(dir / "aviso2.png"));
+    EXPECT_TRUE(NoHayAviso(dir / "cerrado2.png"));
+    // Y un fichero por cada uno, con el listado entero.
+    const std::string primero = escenario::lee_fichero(dir / "IMPR0001.TXT");
+    EXPECT_EQ(0u, primero.find("Nombre y Apellidos"));
+    EXPECT_GT(primero.size(), 65536u);
+    EXPECT_EQ(primero, escenario::lee_fichero(dir / "IMPR0002.TXT"));
+    EXPECT_FALSE(escenario::existe(dir / "IMPR0003.TXT"));
+}
+
+TEST_F(FallosImpresora, TrasUnFalloElSiguienteListadoLlega) {
+    // La orden falla la primera vez y deja el fichero fallo; cuando lo encuentra, imprime.
+    auto r = Sesion(GuionLista(true) + GuionLista(false, "2"),
+                    "test -e fallo && exec cat > impreso.txt; touch fallo; cat >/dev/null; exit 3");
+    EXPECT_EQ(0, r.estado) << r.errores;
+    EXPECT_TRUE(HayAviso(dir / "aviso.png"));
+    EXPECT_TRUE(NoHayAviso(dir / "cerrado.png"));
+    EXPECT_TRUE(NoHayAviso(dir / "aviso2.png"));
+    // Lo guardado del que fallo es lo mismo que recibe la orden en el que llega.
+    const std::string guardado = escenario::lee_fichero(dir / "IMPR0001.TXT");
+    EXPECT_GT(guardado.size(), 65536u);
+    EXPECT_EQ(guardado, escenario::lee_fichero(dir / "impreso.txt"));
+    EXPECT_FALSE(escenario::existe(dir / "IMPR0002.TXT"));
+}
+
 TEST_F(FallosImpresora, EnPdfSeGuardaElPdf) {
     auto r = Lista("cat >/dev/null; exit 2", true, "--printer-pdf");
     EXPECT_EQ(0, r.estado) << r.errores;
     EXPECT_TRUE(HayAviso(dir / "aviso.png"));
+    EXPECT_TRUE(NoHayAviso(dir / "cerrado.png"));
     EXPECT_EQ(0u, escenario::lee_fichero(dir / "IMPR0001.PDF").find("%PDF"));
     EXPECT_FALSE(escenario::existe(dir / "IMPR0001.TXT"));
 }
